The solver remembers how many shortest paths lead into every state it has stored, for as long as the search runs. Only the layer being expanded and the layer being discovered ever need those numbers, so large searches hold megabytes that are never read again. With `exploreAll`, the bookkeeping even continues after the win, when no later count can matter, and it costs an extra lookup for each known state reached again. Path counts should be held only for the layers that need them, and upkeep should stop at the first win. All fields of `SolveResult` must stay the same.

The search keeps `paths`, a vector of `std::int64_t` that starts with the single value 1 for the start state and receives one more element whenever `Insert` reports a new state. A state's index in the store is also its index in `paths`, so the vector is always as long as the store and nothing is ever dropped from it. At the default limit of 2,000,000 states that comes to 16 MB of counts. The store itself spends four bytes on a state's parent and one on its move, so the count costs more than both of those together.

Very little of that is ever used again. A count is read in two places: when a win is found from state `i`, and when the paths into `i` are added to a state that `i` leads to. In both cases `i` belongs to the layer being expanded. A count is written only if `index >= layerEnd`, which means the state belongs to the next layer. Counts of layers before the current one are therefore dead as soon as their layer has been expanded.

There is a second waste under `exploreAll`. Once `result.solved` is true, the condition `index >= layerEnd && !result.solved` is false for every state, so no count changes any more. Even so, each new state still pushes a zero onto `paths`, and each state that was already known still goes through `store.Find`, which hashes the key and probes the table a second time right after `Insert` has done so. A search that continues far past the shortest solution pays this until it ends, and gets nothing for it.

I want the counts to live in two vectors, one for the layer being expanded and one for the layer being found. States of one layer have consecutive indices in the store, so the index of the layer's first state is enough to turn a store index into a position in the vector. I put this into a small class, `LayerPaths`, in an unnamed namespace. The offset arithmetic then sits next to the data it describes, and the search loop, which is already dense, only says what it wants counted.

`LayerPaths` has three operations besides the capping. `Into` gives the count of a state in the current layer. `Extend` adds the count of a parent to a state it leads to, and ignores the state if its index lies before the next layer. `Advance` makes the next layer the current one by swapping the two vectors and clearing the one that becomes free. The swap keeps the allocated capacity, so the following layers reuse it instead of allocating from scratch.

Other fixes are possible but weaker. Narrowing the counts to 32 bits would halve the memory, but `countCap` is a 64-bit field that callers set, so large caps could overflow. A hash map from index to count would cost more per state than it saves, although the indices are already dense. Moving the count into `StateStore` would tie a general visited set to one question asked by this search, and would still keep every count to the end. Two vectors follow directly from the order in which the search works.

A small example shows that the values agree. Say the start, state 0, leads to states 1 and 2, both of these lead to state 3, and a move from state 3 wins. Today `paths` grows from 1 to 1, 1, 1 and then to 1, 1, 1, 2, and the win adds 2 to `shortestCount`. With the new class the current layer holds 1, then 1, 1 starting at index 1, then the single value 2 starting at index 3. `Into(3)` reads that 2, so `shortestCount` is again 2, but only one count is left in the current layer instead of four in all.

Moves that lead back need the same care as before. If state 1 can step back to state 0 or across to state 2 while layer 1 is expanded, the next layer begins at index 3, and `Extend` returns early for both 0 and 2. That is the present `index >= layerEnd` test, expressed through the first index and the length of the current layer. The two agree as long as every state stored before a win also gets its count, because then the lengths of the vectors match the number of states stored.

That condition is why `Extend` may append at most one element. A new state always has the highest index so far, so its position equals the current length of the next layer's vector, and a zero is pushed before the parent's count is added. After a win under `exploreAll`, states are stored without a count and the lengths no longer match the store. This is safe because neither `Extend` nor `Advance` is called from then on.

The winning layer itself still needs its counts after the first win, since other states in it may win in equally few moves. For that reason I skip only the work for the next layer once `result.solved` is true, and leave the current layer in place. After the first win, `Into` is called only if `depth == winDepth`, so later layers under `exploreAll` never ask for counts that do not exist. At most two layers stay allocated until the search returns.

Capping must not shift. Today the lambda `cap` takes the minimum of a sum and `extras.countCap`, both for the counts and for `shortestCount`, while the start's own 1 is stored uncapped. `Capped` performs the same minimum at the same two places and the start again begins with a plain 1, so unusual caps give what they give now. `countCapped` is derived from `shortestCount` and needs no attention.

Tests should pin down `shortestCount` on a level where paths merge as in the example, with a cap above and a cap below the true number. They should also check that `exploreAll` reports the same `moves` and `shortestCount` as a plain search. That comparison needs a generous `maxStates`, because the limit can break off the winning layer under `exploreAll`, today as well as afterwards. The existing solver tests probably cover solved, limited and unwinnable levels already, and they should pass untouched.

@@ -1,9 +1,9 @@
 /*
  * Searches the states reachable from a start position layer by layer, where a layer holds the
- * states that need the same number of moves. States live packed in the store, and a state's index
- * there also selects its entry in the path counts, so both must grow together. Winning moves are
- * never stored as states: they are recorded from the state before them, whose chain of parents
- * gives the solution.
+ * states that need the same number of moves. States live packed in the store, which keeps them all.
+ * The number of shortest paths into a state is kept only for the layer being expanded and the one
+ * being found, because counting never looks further back. Winning moves are never stored as
+ * states: they are recorded from the state before them, whose chain of parents gives the solution.
  */
 #include "tools/solver/Solver.h"
 
@@ -14,6 +14,50 @@
 #include <vector>
 
 namespace tools {
+
+namespace {
+
+/// Shortest paths from the start into the states of two layers, the one being expanded and the next
+/// one, saturating at the cap. States are named by their store index; those of a layer are
+/// consecutive, so the index of its first state is enough to find a count.
+class LayerPaths {
+public:
+    explicit LayerPaths(std::int64_t cap) : cap_(cap) {}
+
+    std::int64_t Capped(std::int64_t n) const { return std::min(n, cap_); }
+
+    /// The paths into a state of the layer being expanded.
+    std::int64_t Into(std::size_t index) const { return current_[index - begin_]; }
+
+    /// Counts the paths that reach `index` through `parent`. Until counting stops, it must be
+    /// called for each new state as soon as that is stored.
+    void Extend(std::size_t parent, std::size_t index) {
+        // An index before the next layer is a state already reached in as few or fewer moves, so
+        // this path into it is not a shortest one. In the next layer the counts add up: parents
+        // with 1 and 2 paths give 3.
+        if (index < NextBegin()) return;
+        const std::size_t slot = index - NextBegin();
+        if (slot == next_.size()) next_.push_back(0);
+        next_[slot] = Capped(next_[slot] + Into(parent));
+    }
+
+    /// Makes the next layer the one being expanded and forgets the old one.
+    void Advance() {
+        begin_ = NextBegin();
+        current_.swap(next_);
+        next_.clear();
+    }
+
+private:
+    std::size_t NextBegin() const { return begin_ + current_.size(); }
+
+    std::int64_t cap_;
+    std::size_t begin_ = 0;                 // store index of the first state in current_
+    std::vector<std::int64_t> current_{1};  // at first the start alone, reached by the empty path
+    std::vector<std::int64_t> next_;
+};
+
+}  // namespace
 
 SolveResult Solve(const game::LevelFile& level, const SolveOptions& options, const SolveExtras& extras) {
     SolveResult result;
@@ -42,11 +86,9 @@
     // The start gets index 0 and is its own parent. The move stored with it is a filler that
     // PathTo never reads, because it stops at 0.
     store.Insert(key.data(), 0, Move::Up);
-    // Shortest paths from the start into each state, saturating at the count cap.
-    std::vector<std::int64_t> paths{1};
+    LayerPaths paths(extras.countCap);
     ModelState next;
     constexpr Move kMoves[] = {Move::Up, Move::Down, Move::Left, Move::Right};
-    const auto cap = [&](std::int64_t n) { return std::min(n, extras.countCap); };
     bool limitHit = false;
     int winDepth = -1;
     // Breadth first, a whole depth at a time, so that every shortest path into a state is counted
@@ -71,7 +113,7 @@
                     // The winning move comes on top of winDepth, so a solution has winDepth + 1
                     // moves. Winning states in this layer with 2 and 3 paths give a count of 5;
                     // later wins under exploreAll are longer and stay out.
-                    if (depth == winDepth) result.shortestCount = cap(result.shortestCount + paths[i]);
+                    if (depth == winDepth) result.shortestCount = paths.Capped(result.shortestCount + paths.Into(i));
                     continue;
                 }
                 // After a win the rest of the layer is still stepped to find equally short wins,
@@ -79,12 +121,13 @@
                 if (outcome != StepOutcome::Moved || (result.solved && !extras.exploreAll)) continue;
                 codec.Encode(next, key.data());
                 const bool added = store.Insert(key.data(), static_cast<std::uint32_t>(i), m);
-                const std::size_t index = added ? store.Count() - 1 : static_cast<std::size_t>(store.Find(key.data()));
-                if (added) paths.push_back(0);
-                // An index below layerEnd is a state already reached in as few or fewer moves, so
-                // this path into it is not a shortest one. In the next layer the counts add up:
-                // parents with 1 and 2 paths give 3.
-                if (index >= layerEnd && !result.solved) paths[index] = cap(paths[index] + paths[i]);
+                // After a win no count of a later layer is read, so exploreAll goes on without them
+                // and without looking up known states.
+                if (!result.solved) {
+                    const std::size_t index =
+                        added ? store.Count() - 1 : static_cast<std::size_t>(store.Find(key.data()));
+                    paths.Extend(i, index);
+                }
                 if (added && static_cast<std::int64_t>(store.Count()) >= options.maxStates) {
                     limitHit = true;
                     break;
@@ -94,6 +137,7 @@
             if (extras.progress && (i & 0xFFFF) == 0) extras.progress(static_cast<std::int64_t>(store.Count()), depth);
         }
         if (result.solved && !extras.exploreAll) break;
+        if (!result.solved) paths.Advance();
         layerBegin = layerEnd;
     }
     result.states = static_cast<std::int64_t>(store.Count());
